The walker presence tests can pass for the wrong reason and say little when they fail. The grace test expects no accepted enter and no accepted leave, which also holds if physics never reports the overlap. The cow checks would also pass if the cow had no collider. A refused stick touch only shows up later as a wrong position or count.

Make the tests confirm that the enter and the exit were really delivered, that the touches were taken and that both colliders exist. Failures of the volume's accepted counts should show accepted against delivered calls.

CountingVolume adds the result of presence.Enter to entered and the result of presence.Exit to left, so it remembers accepted calls only. A zero in entered therefore has two possible meanings: WalkerPresence refused the enter, or OnTriggerEnter never ran. The grace test is about the first meaning, but its checks that entered and left are 0 cannot tell the two apart.

The damaging case is a physics regression in which a farmer who is already inside a new volume gets no enter, while walking in from outside still reports one. Under the present lines, entered is 0 after Settle, left is 0 after he walks out, and entered becomes 1 when he comes back, so these checks pass although no enter was ever refused during the grace. If no overlap is reported at all, the present test does fail, but only at the later check that entered is 1, and it prints just 0 against 1. With separate counts of delivered calls, both cases fail right after Settle, because enterCalls is 0, and the message says that no enter was delivered. In the healthy case enterCalls is at least 1 while entered is 0, which is exactly the refusal the test name promises.

I keep entered and left as they are and count deliveries beside them in the same two overrides. Recording whether the grace was active at each call would be an alternative, but it would repeat a decision that belongs to OnFootState. The check on entered already covers that side: an enter that came after the grace would be accepted and make entered 1. I only require the delivered counts to be above zero, not equal to one, since the subject here is what the presence accepts and not how often the physics layer reports an overlap. The exit check sits after the 30 steps, next to the check that his z is above 3. The box is 4 deep around the origin, so its face is at z = 2, and with a capsule radius of 0.53 he is clear of it by then.

A failed count should explain itself, so the volume gets a small function that puts its four numbers into one sentence. If the return walk delivered a second enter that was wrongly refused, the present output is 0 where 1 was expected. The new output adds "0 of 2 enters accepted, 0 of 1 exits accepted", which points at the presence. A reading of "0 of 1 enters accepted" would point at a missing delivery instead. The check on the grace prints the steps still left, because a farmer who lands late and a grace that never counts down need different fixes.

Joystick::Touch returns false when the stick is inactive or disabled, and both calls here drop that result. The farmer would then stand still, and the first visible symptom would be a z near 0 where more than 3 is wanted. I make both touches assertions, because nothing after a refused touch is worth reading. Ending the test early is safe, since the rig ends the walk in its destructor.

The second test has the same kind of gap. GetComponent returns null when the component is missing, and a null collider is no walker, so Enter(cowCollider) and Exit(cowCollider) would both be false for a cow without a collider. The two checks would pass without having tried a foreign collider. Asserting that cowCollider is not null closes that. I assert the capsule as well, because a missing capsule would otherwise look like a farmer who is refused.

The existing expectations all stay, with the same values, and WalkerPresence itself is not touched. The added conditions follow from what the scenario already needs: he moves only if the touch is taken, and he can be accepted on the way back only if he was first reported as gone. The one new dependency is the standard string header for the summary text.

@@ -1,6 +1,7 @@
 // A trigger volume's record of the walking farmer, on a physics world: leaves
 // are accepted only after an accepted enter.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FarmerRig.h"
 #include "onfoot/WalkerPresence.h"
@@ -12,8 +13,21 @@
 public:
     WalkerPresence presence;
     int entered = 0, left = 0;
-    void OnTriggerEnter(engine::Collider& other) override { entered += presence.Enter(&other); }
-    void OnTriggerExit(engine::Collider& other) override { left += presence.Exit(&other); }
+    int enterCalls = 0, exitCalls = 0; // delivered, accepted or not
+    void OnTriggerEnter(engine::Collider& other) override {
+        ++enterCalls;
+        entered += presence.Enter(&other);
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        ++exitCalls;
+        left += presence.Exit(&other);
+    }
+    // The counts a failed check shows.
+    std::string Tally() const {
+        return std::to_string(entered) + " of " + std::to_string(enterCalls) +
+               " enters accepted, " + std::to_string(left) + " of " + std::to_string(exitCalls) +
+               " exits accepted";
+    }
 };
 
 } // namespace
@@ -25,23 +39,26 @@
     auto& volume = box.AddComponent<CountingVolume>();
     OnFootState::BeginExitGrace(); // put down inside the volume
     rig.Settle();
-    EXPECT_FALSE(OnFootState::GraceActive());
-    EXPECT_EQ(volume.entered, 0) << "the enter came during the grace";
-    rig.move->Touch({0, 1});
+    EXPECT_FALSE(OnFootState::GraceActive())
+        << OnFootState::graceStepsLeft() << " steps of the grace left";
+    EXPECT_GT(volume.enterCalls, 0) << "no enter was delivered, so none was refused";
+    EXPECT_EQ(volume.entered, 0) << "the enter came during the grace; " << volume.Tally();
+    ASSERT_TRUE(rig.move->Touch({0, 1})) << "the move stick refused the touch";
     rig.Steps(30);
-    EXPECT_GT(rig.Feet().z, 3);
-    EXPECT_EQ(volume.left, 0) << "no leave without an accepted enter";
+    EXPECT_GT(rig.Feet().z, 3) << "he did not walk clear of the volume";
+    EXPECT_GT(volume.exitCalls, 0) << "no exit was delivered, so none was refused";
+    EXPECT_EQ(volume.left, 0) << "no leave without an accepted enter; " << volume.Tally();
     EXPECT_EQ(volume.presence.count(), 0);
 
     // Walking back in and out now counts both, once each.
-    rig.move->Touch({0, -1});
+    ASSERT_TRUE(rig.move->Touch({0, -1})) << "the move stick refused the touch";
     rig.Steps(30);
-    EXPECT_EQ(volume.entered, 1);
+    EXPECT_EQ(volume.entered, 1) << volume.Tally();
     EXPECT_EQ(volume.presence.count(), 1);
     // He gets into a vehicle inside the volume: his collider goes, so does he.
     rig.farmer->SetActive(false);
     rig.Steps(1);
-    EXPECT_EQ(volume.left, 1);
+    EXPECT_EQ(volume.left, 1) << volume.Tally();
     EXPECT_EQ(volume.presence.count(), 0);
 }
 
@@ -51,8 +68,10 @@
     auto* capsule = rig.farmer->GetComponent<engine::CapsuleCollider>();
     engine::GameObject& cow = rig.Box("cow", {5, 1, 5}, {1, 1, 1});
     auto* cowCollider = cow.GetComponent<engine::BoxCollider>();
-    EXPECT_FALSE(p.Enter(cowCollider));
-    EXPECT_FALSE(p.Exit(cowCollider));
+    ASSERT_NE(capsule, nullptr) << "the farmer has no capsule";
+    ASSERT_NE(cowCollider, nullptr) << "a null collider would be refused as well";
+    EXPECT_FALSE(p.Enter(cowCollider)) << "the cow is not the walking farmer";
+    EXPECT_FALSE(p.Exit(cowCollider)) << "the cow was never let in";
     EXPECT_FALSE(p.Exit(nullptr));
     EXPECT_TRUE(p.Enter(capsule));
     EXPECT_FALSE(p.Enter(capsule)) << "already inside";
